When a window test fails, the output shows the failed check but not what the program tried to tell the user. Error reports, message boxes, beeps, opened web addresses and file dialogs go to the fixture's recorded hooks, and their contents are lost when the test ends. Please have a failed test also print what was recorded. Two setup problems also need clear messages: a temporary home folder that cannot be created should fail the test at once with the system's reason, and a standard exception thrown while building the main window should be reported as such. Passing tests should print nothing new.

The fixture replaces the desktop with hooks that write into its own fields, so a window test never shows a real message box or error report. That suits a passing test. In a failing one, the recorded text is often the explanation, and nothing prints it. TearDown destroys the window, removes the hooks and restores the decimal separator, and the recorded fields then disappear with the fixture.

Take a test that expects a picture of a certain size, where the program has instead beeped once and reported "Cannot read the file." Under the present lines the output has only the failed size comparison, unless the test happens to check errorReports itself. With the new lines it is followed by "Recorded by the desktop hooks: 1 beep(s), 0 file dialog(s)" and then an indented line reading error report: "Cannot read the file." That should usually save a second run under a debugger.

TearDown is the right place for this, because it runs after the test body whether the body succeeded or not, and HasFailure() says which it was. I print after form_.reset(), not before it. The existing comment says that the window's destruction may still call the hooks, so anything recorded at that moment belongs in the output too. The hooks are still in place at that point, and the order of the two resets stays as it is.

The alternative is to print from each hook as it is called, but that would fill the output of passing tests that provoke errors on purpose. Another is to fail any test that ends with an unread error report. That would change the verdict of tests that record a report without checking it, and I don't want this work to decide that question. I also avoid ADD_FAILURE for the recorded texts, since it would present them as a further failed check. Plain lines on std::cout appear next to the test framework's own output. The cost is that they do not enter an XML result file.

The output describes the fields as they stand at the end of the test. If a test empties messages halfway through, only the later ones are printed, which is acceptable because the test has already dealt with the earlier ones. The first line with the two counts is printed even when both are zero and no texts follow, because knowing that the program reported nothing also helps. Texts go through toStdString(), which gives UTF-8, so an ohm sign survives, and the quotes make an empty text or a trailing space noticeable.

The second gap is the temporary home folder. The fixture answers the Documents question with a folder inside home, and QTemporaryDir does not throw when it cannot create its directory: isValid() becomes false and path() is empty. On a machine with a full or read-only temporary area the answer is therefore "/Documents", directly under the root, and a test then fails over a missing or unwritable folder far from the cause. With the new check the same situation gives "no temporary home folder: " followed by the text from errorString(), and the test body does not run.

I put that check at the end of SetUp, although the start looks more natural. ASSERT_TRUE only returns from the function it stands in. If a derived fixture calls this SetUp and then goes on to build the window, the hooks must already be installed, or the program would reach the real desktop. TearDown copes with this path, since resetting an empty form_ is harmless. One consequence is that tests which never use the home folder fail as well when it cannot be created. I accept that, because the environment is broken for the whole fixture.

The third gap is in Form(). It builds the window on first use, so an exception from the TForm3 constructor surfaces at whichever line of the test asked for the window first. The test framework reports the exception's description, but only as something thrown in the test body. I catch std::exception around the construction, add a failure that says the main window could not be made, and rethrow. Rethrowing matters because Form() returns a reference and has nothing valid to return. An exception of any other type passes through as it does now, and the call to show() stays outside the try block.

No caller has to change: Form() keeps its signature and its result, and a test that passes with a usable temporary folder behaves as before. The printing is hard to pin down from inside the suite, because it needs a test that fails. I would check it by hand with a temporary failing test that triggers a beep and a message, and check the folder message by pointing TMPDIR at a directory that does not exist.

@@ -2,7 +2,8 @@
  * Gives each window test a fixed decimal separator, recorded desktop hooks and a main window made
  * on demand. SetUp installs hooks that write into the fixture's own fields, Form builds and shows
  * the window once, and the helpers send it mouse and key input. Type and MoveHeld deliver their
- * events before they return, so a test can check the outcome at once.
+ * events before they return, so a test can check the outcome at once. A test that fails also
+ * prints what the hooks recorded, since the program's own error text is often the explanation.
  */
 #include "UiTest.h"
 
@@ -12,6 +13,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+
+#include <exception>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The text in quotes, so that an empty one or a space at its end can be seen.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Prints each text on a line of its own, after the name of what it is.
+void PrintTexts(const char* what, const QStringList& texts) {
+    for (const QString& text : texts) std::cout << "  " << what << ": " << Quoted(text) << '\n';
+}
+
+const char* ButtonsName(Platform::MessageButtons buttons) {
+    return buttons == Platform::MessageButtons::YesNo ? "Yes/No" : "OK";
+}
+
+} // namespace
 
 void UiTest::SetUp() {
     SetDecimalSeparatorForTesting('.');
@@ -34,19 +57,42 @@
                 return dialogAnswer;
             },
     });
+    // The path of a folder that could not be made is empty, and the Documents folder would then
+    // be "/Documents". Checked last, so that a derived SetUp that goes on still has the hooks.
+    ASSERT_TRUE(home.isValid()) << "no temporary home folder: "
+                                << home.errorString().toStdString();
 }
 
 void UiTest::TearDown() {
     // The window goes first, so that anything its destruction calls still finds the hooks in
     // place.
     form_.reset();
+    // Printed after that, so that what the destruction itself recorded is included.
+    if (HasFailure()) {
+        std::cout << "Recorded by the desktop hooks: " << beeps << " beep(s), " << dialogsShown
+                  << " file dialog(s)\n";
+        PrintTexts("error report", errorReports);
+        for (const ShownMessage& message : messages) {
+            std::cout << "  " << ButtonsName(message.buttons)
+                      << " message: " << Quoted(message.text) << " captioned "
+                      << Quoted(message.caption) << '\n';
+        }
+        PrintTexts("web address", openedAddresses);
+        std::cout << std::flush;
+    }
     hooks_.reset();
     SetDecimalSeparatorForTesting(QChar());
 }
 
 TForm3& UiTest::Form() {
     if (!form_) {
-        form_ = std::make_unique<TForm3>(static_cast<TApplication*>(qApp));
+        try {
+            form_ = std::make_unique<TForm3>(static_cast<TApplication*>(qApp));
+        } catch (const std::exception& error) {
+            // The exception alone would be reported only as thrown in the test body.
+            ADD_FAILURE() << "the main window could not be made: " << error.what();
+            throw;
+        }
         form_->show();
     }
     return *form_;
